A rebuild of the level pool can be stopped at any moment, so the pool file may end in the middle of a line. Today the next appended entry is joined onto that remnant, and the finished try is lost on the next read. A solution cut off halfway can also be read back as if it were whole. An entry should count only once its line end is in the file, and appending after an unfinished line should keep the new entry readable and leave the remnant ignored. A pool whose end cannot be examined should be reported as an error.

The pool holds results that cost seconds to minutes each, and its purpose is that a rebuild can stop and go on later. AppendToPool opens the file in append mode and writes the entry with its newline in one buffer. That is sound as long as the file already ends with a newline. It never checks whether this holds, so a write that was interrupted, or that stored only some of its bytes, affects the entry that comes after it.

Suppose the file ends with `4<tab>17<tab>none` and no newline, and slot 5 with seed 18 is appended, also without a level. The present code produces the single line `4<tab>17<tab>none5<tab>18<tab>none`. That line has five fields, while the format knows three or eight, so it does not parse and ReadPool passes over it. The append reported success, yet the new try is gone.

The second half of the problem is on the reading side. std::getline also returns a last line that ends at the end of the file instead of at a newline, and ReadPool hands it to the parser like any other. If the cut falls inside the LURD text, the line still has its eight fields and a non-empty last one. A solution that should continue after `rrU` therefore comes back as an entry whose lurd is just `rrU`. Nothing in the entry tells the caller that the rest is missing.

Simply starting a new line before the next entry would save the new entry, but it would make this second problem permanent. The remnant ending in `rrU` would receive a newline and from then on look like a proper line. I therefore want one rule for both functions: a line counts only when its newline is in the file. Reading leaves out an unfinished last line, and appending makes sure that the same remnant stays refused after more text follows it.

For reading, the stream already knows the answer. When getline stops at a newline, eof() is false, and when it stops because the file ran out, eof() is true. Adding that test to the loop condition ends the loop before the unfinished line is parsed. A file that ends properly is unaffected, because its last line is delivered with eof() still false and the following read fails as before. The visible consequence is that a complete last line without a newline, for instance in a pool edited by hand, no longer counts.

For appending, I could truncate the file back to its last newline, but the file is meant to only grow, and I would rather not delete bytes from it. Comparing the push count with the capital letters in lurd is another option, but it would make the parser stricter about entries that have nothing to do with an interrupted write. Closing the remnant with a tab and a newline is simpler. The tab gives the remnant an empty last field, and neither form of a pool line may end that way: one ends in `none`, the other in a lurd that must not be empty.

This works wherever the cut falls. A remnant that stops inside the push count gets its eighth field from the tab, but that field is empty and the existing lurd check refuses it. The remnant ending in `rrU` gets nine fields, and the one ending in `none` gets four. In the first example the file now holds `4<tab>17<tab>none<tab>` and, on its own line, `5<tab>18<tab>none`, so slot 5 is read and slot 4 is left out both before and after the append. If the closing write is itself cut after the tab, the next append adds another tab and the last field is still empty.

To see how the file ends, I need its size and its last byte, which fstat and pread give without moving the file position. The descriptor must then be opened for reading as well as writing. levelgen_main.cpp passes the same poolPath to ReadPool, so read permission is already needed there. An empty file, including one just created, has no unfinished line. If either call fails, I close the descriptor and throw, because writing without knowing the end could lose the entry silently.

The closing mark goes into the same buffer as the entry, so everything still leaves in one write, and the comparison with line.size() covers the mark too. If two processes both find the same remnant, the second mark only makes an extra line consisting of a tab, which does not parse. The existing errors for a failed open, a short write or a failed sync keep their texts.

Tests should write a good line followed by a remnant, append an entry, and expect the good line and the new entry in that order. The remnants worth covering are one cut inside the push count, one cut inside the LURD text, and a `none` line that lacks only its newline. Each should also be left out by ReadPool before the append. A further test should append twice to a new file and compare its bytes with the two formatted lines, to show that an intact pool receives no mark.

@@ -2,6 +2,7 @@
 #include "tools/levels/LevelPool.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -16,6 +17,9 @@
 // try without a level, eight for one with a level. Splitting therefore keeps empty fields, even
 // one after a trailing separator, while an empty text gives no fields at all. Reading passes over
 // lines that do not parse, but a failed append throws.
+//
+// A line counts only once its newline is in the file. An interrupted write can leave a last line
+// without one: reading leaves it out, and the next append closes it so that it never parses.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
@@ -27,6 +31,33 @@
         parts.emplace_back();
     }
     return parts;
+}
+
+// Closes a line that was cut short. The tab gives it an empty last field, which neither form of a
+// pool line may have, so the parser refuses the line wherever the cut fell. A newline alone would
+// let a line cut inside its LURD text pass for a whole one.
+constexpr const char* kCutLineEnd = "\t\n";
+
+enum class PoolEnd {
+    Clean,     // the file is empty or its last line has its newline
+    CutShort,  // the last line has no newline
+    Unknown,   // the end could not be examined
+};
+
+// How the open file ends. The descriptor must allow reading; its position does not move.
+PoolEnd FindPoolEnd(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return PoolEnd::Unknown;
+    }
+    if (info.st_size == 0) {
+        return PoolEnd::Clean;
+    }
+    char last = '\0';
+    if (::pread(fd, &last, 1, info.st_size - 1) != 1) {
+        return PoolEnd::Unknown;
+    }
+    return last == '\n' ? PoolEnd::Clean : PoolEnd::CutShort;
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
         entry.pushes = std::stoi(fields[6]);
         entry.lurd = fields[7];
         // The rows must be as many as the height says. A line that ends right after the tab behind
-        // the pushes still has eight fields, the last one empty, and is refused here.
+        // the pushes still has eight fields, the last one empty, and is refused here. The mark that
+        // closes a line cut inside its pushes relies on this.
         if (static_cast<int>(entry.level.rows.size()) != entry.level.height || entry.lurd.empty()) {
             return std::nullopt;
         }
@@ -82,8 +114,9 @@
     std::ifstream in(path);
     std::string line;
     // A file that cannot be opened fails the first read, so the loop does not run. Entries keep
-    // the file's order, and repeated slots or seeds are not merged.
-    while (std::getline(in, line)) {
+    // the file's order, and repeated slots or seeds are not merged. A last line that ends at the end
+    // of the file instead of at a newline is unfinished, even if it would parse, and is left out.
+    while (std::getline(in, line) && !in.eof()) {
         if (std::optional<PoolEntry> entry = ParsePoolLine(line)) {
             entries.push_back(std::move(*entry));
         }
@@ -93,12 +126,21 @@
 
 void AppendToPool(const std::string& path, const PoolEntry& entry) {
     // The newline belongs to the same buffer, so entry and line end go out in one write.
-    const std::string line = FormatPoolLine(entry) + "\n";
+    std::string line = FormatPoolLine(entry) + "\n";
     // Append mode places the write at the current end of the file, and the first call creates the
-    // file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // file. Reading is allowed too, because the last byte is looked at before the write.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         throw std::runtime_error("cannot open the pool " + path);
+    }
+    const PoolEnd end = FindPoolEnd(fd);
+    if (end == PoolEnd::Unknown) {
+        ::close(fd);
+        throw std::runtime_error("cannot read the end of the pool " + path);
+    }
+    // The mark that closes an unfinished line joins the buffer, so there is still only one write.
+    if (end == PoolEnd::CutShort) {
+        line.insert(0, kCutLineEnd);
     }
     const ssize_t written = ::write(fd, line.data(), line.size());
     // Syncing needs the open descriptor, so its result is kept and judged only after the close.
